When a pause cuts off an agent turn, the session id that the turn reports on its way out never reaches the session observer, unlike the id of a turn that ends normally. Record it there too, so that continuing the paused run can pick up that session.

A turn's session id is handled in one place today, after the agent's thread is joined. If `turn.SessionID` is not empty, it goes to `in.SessionObserver` and then into `*st.SessionID`. The comment there promises that a paused run also keeps the newest session, but the earlier pause branch doesn't honour that. It calls `in.Pause->ClearTurn()`, merges `turn` into `*st.Acc` and leaves with `turnExit::Paused`, without looking at the id. The merged result may well carry the id, but the observer hears nothing. Whoever resumes the run probably relies on the observer, though that still has to be checked.

Take a first turn that starts with an empty session and is cancelled by a pause, and whose agent answers with `SessionID` "s-1". At present the observer isn't called and `*st.SessionID` stays empty. With the change the observer receives "s-1" and `*st.SessionID` becomes "s-1", just as it does for a turn that ends normally.

I could copy the `if` block into the pause branch, but then the same rule would live in two places and could drift apart, which is how this gap looks now. A small local lambda, `noteSession`, sits next to `noteTimeout` and serves both paths, with the observer still told before the stored id changes. In the pause branch I call it after `ClearTurn()`, so the pause object has already dropped the turn's cancel function when the observer runs. I also reword the comment at the later call, because the pause check below it is no longer the only one that matters.

When the agent hands nothing over, `turn` is the substitute with the error "paused". Its id is presumably empty, so `noteSession` returns at once and an earlier id such as "s-0" survives. A test should pause a running turn whose backend returns a cancelled result with an id, and expect one observer call with that id and a paused outcome. A second case with an empty id should expect no call.

@@ -289,6 +289,13 @@
       r.Error = "agent turn timed out after " + base::text::FormatDuration(limit);
       *st.Acc = mergeAgentResult(std::move(*st.Acc), r);
     };
+    // Keeps the session a turn reports: the observer is told first, then the id is stored for
+    // whatever turn comes next. An empty id leaves the earlier session in place.
+    auto noteSession = [&](const AgentResult& r) {
+      if (r.SessionID.empty()) return;
+      if (in.SessionObserver) in.SessionObserver(r.SessionID);
+      *st.SessionID = r.SessionID;
+    };
     // If the wait ended because a completion request arrived, the contexts must stay alive: the
     // agent is still working, and cancelling here would cut it off.
     if (waited.AgentFinished || waited.Err) release();
@@ -318,6 +325,8 @@
           }
         }
         in.Pause->ClearTurn();
+        // A cancelled turn may still have named its session, which a continued run needs.
+        noteSession(turn);
         *st.Acc = mergeAgentResult(std::move(*st.Acc), turn);
         turnOutcome out;
         out.Exit = turnExit::Paused;
@@ -343,12 +352,8 @@
     agent.join();
     if (in.Pause != nullptr) in.Pause->ClearTurn();
 
-    // Stored before the pause check, so a paused run also keeps the newest session. An empty id
-    // leaves the earlier session in place.
-    if (!turn.SessionID.empty()) {
-      if (in.SessionObserver) in.SessionObserver(turn.SessionID);
-      *st.SessionID = turn.SessionID;
-    }
+    // Stored before the pause check, so a pause found only now keeps the newest session as well.
+    noteSession(turn);
     // A pause requested while the turn ran wins even if the agent finished normally: its output is
     // merged, but a completion request is not acted on.
     if (in.Pause != nullptr && in.Pause->Requested()) {
